The process figures on the metrics page are not independent of each other. When the stat entry ends early, or the clock tick rate is unknown, thread count, resident memory, CPU time and start time all vanish, even those whose own input is fine. Malformed input can also pass as a real figure: a number cut short, a field with trailing characters, or a descriptor listing that fails partway. Each figure should depend only on its own inputs and be left out when those are missing or malformed, because a wrong value misleads more than an absent one.

ReadProcessFigures fills five figures, and four of them come from one stat entry. The present code puts these four behind a single condition, fields.size() > 24 && ticks > 0. That condition is stricter than most of the figures need. The thread count needs field 20 and no tick rate, and resident memory needs field 24 and the page size. CPU time needs fields 14 and 15 plus the tick rate, and the start time needs field 22, the tick rate and the boot time.

Take an entry whose fields are sound up to field 20 and which then ends with a newline, with utime 250, stime 50, num_threads 7 and 100 ticks a second. StatFields returns 21 elements, because three empty ones stand in front, so the size test fails and all four figures keep their defaults. With separate conditions, the same entry gives cpuSeconds 3 and threads 7, and only the start time and resident memory stay unknown. Likewise, an unknown tick rate should cost the CPU time and the start time, but not the other two.

The opposite fault is a value that looks sound and is not. Number calls std::from_chars for a double and checks only r.ec, and its comment says that characters after a leading number are ignored. So "1000x" counts as 1000. The double overload also accepts forms that a count in this entry never has, such as "1e3", "inf" and "nan". The last one is the worst, since f.threads takes the result of Number without any test, and a NaN is not negative. The header promises that a figure that cannot be read is negative, so a NaN breaks that convention.

The five fields used here are plain non-negative counts, so I parse them as uint64_t and require r.ptr to reach the end of the token. This one rule refuses trailing characters, signs, exponents and the special floating-point words, and std::from_chars still reports an out-of-range value through ec. The result is converted to double afterwards, so Number keeps its return type and its -1 convention. An ordinary count such as "1000" still gives 1000.

I considered keeping the double parse and adding a finiteness check. That would catch "nan" and "inf", but it would still accept "1e3", and a huge exponent could become infinite once it is multiplied by the page size. Parsing the integer form that the entry really has makes such follow-up checks unnecessary.

A strict Number cannot detect a token that is cut short, because the first digits of a number are themselves a number. StatFields is the place that can tell. At present it uses std::min to turn npos into the remaining length, so it accepts a final token that no separator follows. The kernel ends the entry with a newline, as the comment in that loop already suggests, so such a token means that the entry was cut.

Suppose field 24 should read 1000 and the data stops after its first two digits. Today the vector has 25 elements, the size test passes, and resident memory becomes 10 pages, which is 40960 bytes with 4096-byte pages instead of 4096000. With the new rule the loop breaks when find_first_of returns npos. Field 24 is then absent and residentBytes stays negative, while the earlier fields keep their values.

This matters more once the figures are separate. Under the single size test, only a cut at field 24 could slip a shortened value through, since a cut at an earlier field failed the test. With a condition per figure, a cut in field 15, 20, 22 or 24 would reach the page if StatFields still accepted the last token. So the two changes belong together. I drop only the unterminated token and not the entry, because the tokens before it are complete.

Indexing also needs care once the shared size test is gone. Every access must tolerate a short vector, including the empty one that StatFields returns when it finds no closing parenthesis. A small function, FieldNumber, does the bounds check and returns -1 for a missing field, the same value as for a malformed one. The conditions in ReadProcessFigures then have one kind of unknown to test. I also give the field numbers names, so that the numbering from proc(5) is stated once beside StatFields.

The descriptor count has a related gap. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. If it fails after returning "0" and "1", n is 2 and openFds becomes 1, which looks like a believable count. The only way to tell the cases apart is errno, which has to be cleared before each call, because reaching the end leaves it unchanged.

I move that loop into its own function, CountOpenFds, which returns -1 when the directory cannot be opened or when errno is set after the last readdir. errno has to be tested before closedir, since closedir may change it. The subtraction for the directory's own descriptor stays: entries "0", "1", "2" and "3" still give 3. An empty listing without an error still gives -1, as it does now.

There are other ways to treat a partial read. I could read the entry again, or keep the last good figure, but a retry adds work to every failing page, and a remembered figure would present old data as current. The header already says that the figures are read at the time of the call and that an unreadable one is left out, so omission is what readers of the page should expect. It also needs no new state that threads would share.

For callers the interface does not change. The service answers its page request with Page(), and the ProcessFigures members keep their names and their negative default. On a healthy system each figure is computed with the same formula as before, so the existing tests of ReadProcessFigures should hold. The visible difference is limited to faulty input: some figures now appear that used to vanish, and some dubious ones disappear.

A test through the public interface can pin down that all five figures are non-negative in an ordinary process, and that opening one more descriptor raises openFds by one. The faulty cases are harder, because the paths under /proc/self are fixed and the parsing functions are internal to this source file. If they become testable later, the useful cases are an entry that ends after field 20, a final token without a newline, and the tokens "1000x" and "nan".

@@ -3,11 +3,13 @@
  * text. TheHolder creates the one Holder on first use; its constructor registers the families and
  * adds their fixed series at once, so these show 0 before anything has happened. Get gives the
  * shared handles, while Partition and DropPartition add and remove the gauges of other partitions
- * under a mutex. Page joins the registry's families with process figures read afresh from /proc.
+ * under a mutex. Page joins the registry's families with process figures read afresh from /proc;
+ * a figure whose own input is missing or malformed is left out, and the others still show.
  */
 #include "src/metrics/metrics.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -199,7 +201,15 @@
   return *h;
 }
 
-// The fields of /proc/self/stat after the command name, numbered as in proc(5) (3 = state).
+// The fields of /proc/self/stat that the process figures use, numbered as in proc(5).
+constexpr size_t kUtimeField = 14;      // ticks
+constexpr size_t kStimeField = 15;      // ticks
+constexpr size_t kThreadsField = 20;    // num_threads
+constexpr size_t kStartTimeField = 22;  // ticks since boot
+constexpr size_t kRssField = 24;        // pages
+
+// The fields of /proc/self/stat after the command name, numbered as in proc(5) (3 = state). An
+// entry that was cut short gives only the fields that are complete in it.
 std::vector<std::string_view> StatFields(std::string_view stat) {
   // Three empty entries in front make the index equal the field number: the first token found
   // lands at 3.
@@ -214,21 +224,32 @@
     // Only separators are left, such as the newline at the end of the entry.
     if (start == std::string_view::npos) break;
     rest = rest.substr(start);
-    // find_first_of gives npos for the last token when nothing follows it; min turns that into the
-    // remaining length.
-    const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+    const size_t end = rest.find_first_of(" \n");
+    // The kernel ends the entry with a newline, so a token that nothing follows comes from an entry
+    // cut short and may have lost digits itself: "10" could be the start of "1000". It is dropped;
+    // the tokens before it are complete.
+    if (end == std::string_view::npos) break;
     fields.push_back(rest.substr(0, end));
     rest = rest.substr(end);
   }
   return fields;
 }
 
+// A count written in decimal digits. The fields used here are all of this form, so the text is
+// read as an integer: a sign, an exponent, "inf" or "nan" is malformed.
 double Number(std::string_view text) {
-  double v = -1;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Empty, non-numeric or out-of-range text gives -1, which the callers take as "not known".
-  // Characters after a leading number are ignored.
-  return r.ec == std::errc() ? v : -1;
+  uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  // Empty, non-numeric or out-of-range text gives -1, which the callers take as "not known". So
+  // does a number with other characters after it, such as "12x".
+  return r.ec == std::errc() && r.ptr == end ? static_cast<double>(v) : -1;
+}
+
+// The field `number` of what StatFields returned, or -1 when the entry has no such field or it is
+// malformed.
+double FieldNumber(const std::vector<std::string_view>& fields, size_t number) {
+  return number < fields.size() ? Number(fields[number]) : -1;
 }
 
 // The boot time since the Unix epoch, in seconds: the clocks' difference rather than "btime" of
@@ -243,6 +264,29 @@
   // nanosecond part needs no borrowing: 100.2 minus 40.7 is 60 + (-0.5) = 59.5.
   return static_cast<double>(real.tv_sec - boot.tv_sec) +
          static_cast<double>(real.tv_nsec - boot.tv_nsec) / 1e9;
+}
+
+// The number of descriptors the process has open, or -1 when their directory cannot be opened or
+// not be read to its end.
+double CountOpenFds() {
+  DIR* const d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
+  double n = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* const e = ::readdir(d);
+    if (e == nullptr) break;
+    // Skips "." and ".."; the other entries are named by descriptor number.
+    if (e->d_name[0] != '.') ++n;
+  }
+  // Tested before closedir, which may change errno. A partial count would look like a real one.
+  const bool complete = errno == 0;
+  ::closedir(d);
+  // With 0, 1 and 2 open the loop counts 4 and the result is 3: the directory's own descriptor is
+  // taken off.
+  return complete ? n - 1 : -1;
 }
 
 }  // namespace
@@ -304,33 +348,23 @@
   // `stat` must outlive `fields`, whose views point into its data.
   if (const base::FileContent stat = base::ReadWholeFile("/proc/self/stat"); !stat.err) {
     const std::vector<std::string_view> fields = StatFields(stat.data);
-    // utime 14, stime 15, num_threads 20, starttime 22, rss 24 (pages)
-    if (fields.size() > 24 && ticks > 0) {
-      const double utime = Number(fields[14]);
-      const double stime = Number(fields[15]);
-      // With 100 ticks a second, utime 250 and stime 50 make 3 seconds. If either is unknown, the
-      // sum is not set.
-      if (utime >= 0 && stime >= 0) f.cpuSeconds = (utime + stime) / ticks;
-      f.threads = Number(fields[20]);
-      const double boot = BootTime();
-      const double start = Number(fields[22]);
-      // starttime is in ticks since boot, so it is turned into seconds and added to the boot time.
-      if (boot >= 0 && start >= 0) f.startTimeSeconds = boot + start / ticks;
-      const double rss = Number(fields[24]);
-      // 1000 pages of 4096 bytes are 4096000 bytes.
-      if (rss >= 0 && page > 0) f.residentBytes = rss * page;
-    }
-  }
-  if (DIR* d = ::opendir("/proc/self/fd"); d != nullptr) {
-    double n = 0;
-    while (const dirent* e = ::readdir(d)) {
-      // Skips "." and ".."; the other entries are named by descriptor number.
-      if (e->d_name[0] != '.') ++n;
-    }
-    ::closedir(d);
-    // With 0, 1 and 2 open the loop counts 4 and the result is 3.
-    f.openFds = n - 1;  // the directory's own descriptor
-  }
+    // Each figure is tested for its own inputs only, so a field that is missing or malformed, or an
+    // unknown tick rate, leaves the figures that do not need it in place.
+    const double utime = FieldNumber(fields, kUtimeField);
+    const double stime = FieldNumber(fields, kStimeField);
+    // With 100 ticks a second, utime 250 and stime 50 make 3 seconds. If either is unknown, the
+    // sum is not set.
+    if (utime >= 0 && stime >= 0 && ticks > 0) f.cpuSeconds = (utime + stime) / ticks;
+    f.threads = FieldNumber(fields, kThreadsField);
+    const double boot = BootTime();
+    const double start = FieldNumber(fields, kStartTimeField);
+    // starttime is in ticks since boot, so it is turned into seconds and added to the boot time.
+    if (boot >= 0 && start >= 0 && ticks > 0) f.startTimeSeconds = boot + start / ticks;
+    const double rss = FieldNumber(fields, kRssField);
+    // 1000 pages of 4096 bytes are 4096000 bytes.
+    if (rss >= 0 && page > 0) f.residentBytes = rss * page;
+  }
+  f.openFds = CountOpenFds();
   return f;
 }
 
